The web configuration tests cover the YAML forms the parser accepts, basic authentication and the headers set on an answer. They leave out much of what the rest of the program relies on. Please extend them to cover a file with an unknown key being refused under the file's name, a TLS configuration read from disk with its paths resolved, and a change in any named file being noticeable to a reload. Also cover what an empty file leaves off, whether authentication is required, and header replacement that leaves longer names and the body alone. Existing checks must stay.

The opening comment of this test file names its scope: the YAML as the exporters write it, basic authentication against bcrypt hashes, and the headers an answer gets. It calls these the pure pieces. `WebConfig.h` promises more than that. It says that an unknown key is a mistake, that relative paths are taken from the file's folder, and that `WebConfigFiles` returns the bytes a reload compares. These promises matter to an operator who edits the file on a running listener, so I want them pinned beside the rest.

The check on the empty file shows how narrow the coverage can be. For the text "# nothing yet\n" the present lines require that `ParseWebConfig` succeeds and that `empty.users` is empty. A parser that set `tls` to true for that text, or invented a header, would still satisfy both lines. With the new lines, `empty.tls` must be false and `empty.headers` must be empty too, so "nothing asked for" covers all three sections of the format.

For unknown keys I use three texts: an unknown section after a valid one, an unknown key under `tls_server_config`, and an unknown key under `http_server_config`. The TLS text also carries `cert_file` and `key_file`, so that the unknown key is the only thing wrong with it. Otherwise a complaint about a missing certificate could make the check pass for the wrong reason. Each text gets a fresh `WebConfig` and a fresh `error`, so no message can leak from one round into the next.

I have to decide how much of the message to pin. The header allows either "NAME line N: why" or "NAME: why", and it does not say which mistakes carry a line number. I therefore only require that `error` begins with the name passed in. For the first text with the name "web.yml", `ParseWebConfig` must return false and `error.find("web.yml")` must be 0. Comparing the whole sentence would turn every rewording into a test failure and protect nothing that a caller depends on.

Path resolution belongs to `ReadWebConfig`, so that test needs real files. I could pass the same text to `ParseWebConfig` and stay free of the disk, but that function is given only a name for its messages, and the folder rule is documented on the reading function. The files go into `testing::TempDir()`, which the test library already offers. That avoids `<filesystem>`, which would tie the file to a newer language version than it may be built with. A small `Write` helper creates the files and reports a failed write under the path concerned.

The YAML in that test mixes both kinds of path on purpose. `cert_file` and `client_ca_file` are bare names, while `key_file` is a full path. If the temporary folder is "/tmp/", then "web_test_tls.crt" must come back in `certFile` as "/tmp/web_test_tls.crt", and the key's path must come back exactly as written. A reader that prefixed the folder to everything, or to nothing, would fail one of these comparisons. The key names are those of the exporters' format, which the header says this listener follows.

The same test checks that `clientAuthType` carries the value from the file, and that the versions keep their defaults of 0x0303 and 0 when the file does not mention them. I leave out explicit version settings, because the header does not spell out how the file writes them. The contents of the certificate, key and CA files are plain words rather than PEM. That is enough as long as `ReadWebConfig` only reads and parses the YAML, which is how the header describes it; loading the certificate is probably left to whoever sets up the listener.

For the reload comparison I first call `WebConfigFiles` twice with nothing touched and expect equal results, since a value that varied by itself would make a reload see changes that are not there. Then I append a line to the YAML file, the certificate, the key and the CA in turn, and expect the result to differ from the previous one each time. Comparing with the previous result, not with the first one, makes each file prove its own contribution. The test removes its four files at the end.

On the authentication side, the neighbouring lines check `Admits(nullptr)` both with users and without any. `Required()` answers the related question of whether any user is named at all, so I pin it in the same two situations: true for `auth`, false for `BasicAuth({})`. This also fits the empty file, whose user map is empty.

For `WithHeaders`, the closing check today only shows that an empty list returns the answer untouched. I add an answer that holds `X-Frame-Options-Note: kept`, then `X-Frame-Options: DENY`, and a body that reads like the latter header. With SAMEORIGIN configured, only the real header may change: the longer name stays, and the body still says DENY. Matching on a prefix, or searching past the blank line, would break that comparison. Finally, the opening comment must stop calling everything pure, because one test now reads files from disk.

@@ -1,6 +1,6 @@
-// The web configuration's pure pieces: the file's YAML as the exporters
-// write it, basic authentication against bcrypt hashes, and the headers an
-// answer gets.
+// The web configuration: the file's YAML as the exporters write it, the keys
+// it is refused for, the files it names, basic authentication against bcrypt
+// hashes, and the headers an answer gets.
 #include "web/BasicAuth.h"
 #include "web/WebConfig.h"
 
@@ -8,6 +8,8 @@
 
 #include <crypt.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,14 @@
     crypt_gensalt_rn("$2y$", 4, nullptr, 0, salt, sizeof salt);
     std::unique_ptr<crypt_data> work(new crypt_data());
     return crypt_r(password.c_str(), salt, work.get());
+}
+
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 }  // namespace
@@ -52,6 +62,58 @@
     WebConfig empty;
     EXPECT_TRUE(ParseWebConfig("# nothing yet\n", "web.yml", empty, error)) << error;
     EXPECT_TRUE(empty.users.empty());
+    EXPECT_FALSE(empty.tls);
+    EXPECT_TRUE(empty.headers.empty());
+}
+
+TEST(WebConfigFileTest, AKeyTheListenerDoesNotKnowIsAMistakeUnderTheFilesName)
+{
+    for (const char* text : {"http_server_config:\n  headers:\n    X-Frame-Options: DENY\nno_such_section:\n  key: value\n",
+                             "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n  no_such_key: value\n",
+                             "http_server_config:\n  no_such_key: value\n"}) {
+        WebConfig config;
+        std::string error;
+        EXPECT_FALSE(ParseWebConfig(text, "web.yml", config, error)) << text;
+        EXPECT_EQ(error.find("web.yml"), 0u) << error;
+    }
+}
+
+TEST(WebConfigFileTest, RelativePathsAreTheFilesFoldersAndAChangeInAnyFileShows)
+{
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "web_test_tls.yml";
+    const std::string cert = folder + "web_test_tls.crt";
+    const std::string key = folder + "web_test_tls.key";
+    const std::string ca = folder + "web_test_tls_ca.crt";
+    Write(path, "tls_server_config:\n"
+                "  cert_file: web_test_tls.crt\n"
+                "  key_file: " + key + "\n"  // absolute: kept as it is
+                "  client_auth_type: RequireAndVerifyClientCert\n"
+                "  client_ca_file: web_test_tls_ca.crt\n");
+    Write(cert, "certificate\n");
+    Write(key, "key\n");
+    Write(ca, "authority\n");
+    WebConfig config;
+    std::string error;
+    ASSERT_TRUE(ReadWebConfig(path, config, error)) << error;
+    EXPECT_TRUE(config.tls);
+    EXPECT_EQ(config.certFile, cert);
+    EXPECT_EQ(config.keyFile, key);
+    EXPECT_EQ(config.clientCaFile, ca);
+    EXPECT_EQ(config.clientAuthType, "RequireAndVerifyClientCert");
+    EXPECT_EQ(config.minVersion, 0x0303);
+    EXPECT_EQ(config.maxVersion, 0);
+    // What a reload compares: the same until one of the files changes.
+    std::string last = WebConfigFiles(path, config);
+    EXPECT_EQ(WebConfigFiles(path, config), last);
+    for (const std::string& file : {path, cert, key, ca}) {
+        std::ofstream(file, std::ios::app) << "# renewed\n";
+        const std::string now = WebConfigFiles(path, config);
+        EXPECT_NE(now, last) << file;
+        last = now;
+    }
+    for (const std::string& file : {path, cert, key, ca})
+        std::remove(file.c_str());
 }
 
 TEST(BasicAuthTest, OnlyTheRightUserAndPasswordInAWellFormedHeaderGetIn)
@@ -78,6 +140,8 @@
         EXPECT_EQ(auth.Admits(c.header), c.in) << c.header;
     EXPECT_FALSE(auth.Admits(nullptr));
     EXPECT_TRUE(BasicAuth({}).Admits(nullptr));  // no users: everyone
+    EXPECT_TRUE(auth.Required());
+    EXPECT_FALSE(BasicAuth({}).Required());
 }
 
 TEST(WithHeadersTest, AConfiguredHeaderReplacesOneOfTheSameNameAndTheOthersAreAdded)
@@ -88,4 +152,10 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
               "X-Frame-Options: SAMEORIGIN\r\nStrict-Transport-Security: max-age=60\r\n\r\nbody\r\n\r\nmore");
     EXPECT_EQ(WithHeaders(answer, {}), answer);
+    // A longer name is another header, and the body is not searched.
+    EXPECT_EQ(WithHeaders("HTTP/1.1 200 OK\r\nX-Frame-Options-Note: kept\r\nX-Frame-Options: DENY\r\n\r\n"
+                          "X-Frame-Options: DENY\r\n",
+                          {{"X-Frame-Options", "SAMEORIGIN"}}),
+              "HTTP/1.1 200 OK\r\nX-Frame-Options-Note: kept\r\nX-Frame-Options: SAMEORIGIN\r\n\r\n"
+              "X-Frame-Options: DENY\r\n");
 }
